The conference page and the division page each carry their own copy of the same walk: main-list teams, their counted games, the test for a team that belongs to no listed group, and the counting. The two copies already differ in shape, so the real difference between the pages, namely how a team is placed and which games lie outside its group, is hard to find among loop code. A change to the walk has to be made twice. Let the walk exist once, with each page stating just its own rules. Both tables must show exactly what they show today.

Both page functions do the same job in the middle. They loop `p` from 1 to `db.FMD_Class1_Count`, take the team from `db.Class1Teams`, work out which record the team counts for, skip the team if it has none, loop over its counted games, find the opponent, decide whether the game lies outside the group, and call `count(g, t)`. Only two of those steps differ between the pages: placing the team and judging the game.

The copies have also drifted apart in form. The conference page indexes `records` by `row` at the moment of counting and uses two `continue` statements to drop games. The division page takes a reference called `record` before the game loop and counts under a positive `if`. Neither form is wrong, but a reader who compares the two has to establish first that these differences mean nothing.

That matters because there are differences that do mean something. The conference page compares both teams by `g.SeasonYear`, and it accepts only opponents whose status in that season is 1. The division page places both teams by `db.Current_Year` and accepts an opponent on any list, even an invalid one. These are the rules of the two pages, and they should be what stands out in each function.

So I move the walk into one helper, `tallyOutside`, in the anonymous namespace next to `fillRanked`. It takes the database, the number of groups and two callbacks. `groupOf` gives the slot of a team's group, and `outside` answers whether a game against a given opponent leaves that group. It returns the vector of records, with slot 0 unused, which is the form `fillRanked` already receives.

I considered going further and merging the pages into a single function with a flag for conference or division. That would put both sets of rules back into one body behind branches, which is the mixture I want to get rid of. Two callbacks keep each page's rules in its own function, and the helper needs no knowledge of conferences or divisions.

The callbacks are `std::function` parameters, not template parameters, because `fillRanked` already takes its `names` callback that way. The cost is one indirect call per team and one per counted game. Next to the team and season lookups that each game needs anyway, I expect that to be negligible.

The range test belongs in the helper, since it protects the indexing done there: a group below 1 or above `groups` is skipped. For conferences this replaces the present test of `row` against `db.ConferenceCount`, because that same number is passed as `groups`. The page's `groupOf` can therefore be a plain call of `conferenceIn` for the current year.

Divisions cannot rely on that test alone. The code has to be split into `c` and `d`, and both must be checked before `firstRow` is read and the offset is added. Otherwise a division number that is too high for its conference could land on a row of the next conference, which the helper would accept as valid. The full check therefore stays in the division page's callback, which returns 0 where the loop now says `continue`.

Take a division example. A team has code 302, so `c` is 3 and `d` is 2, and suppose `firstRow[3]` is 3. Today the record used is slot 3 + 2 - 1 = 4. An opponent with code 301 makes the game count, an opponent with code 302 does not, and an invalid opponent gets code 0 and counts. With the helper, `groupOf` returns 4, and `outside` yields true, false and true for the same three opponents. A team with code 0 gives `c` equal to 0: it is skipped today by `continue`, and afterwards because `groupOf` returns 0.

Now a conference example with 10 conferences. A team is in conference 4 this year, and it played a game in a season when it was in conference 7 against a status 1 opponent from conference 4. Today `row` is 4, the game's season gives 7 against 4, and the game counts into slot 4. The new callbacks also give group 4 and compare 7 with 4, so the result is the same. Had the opponent been in conference 7 that season, both forms would drop the game, and an opponent with status 2 is dropped by both as well.

The order of evaluation stays as it is where it could matter. The conference comparison still comes before the status test, and `dataOf` is still reached only for teams that have a record. In both pages the `RankedTable` is still created before the tally starts, so whatever its constructor does for the screen still covers the whole walk.

The division rule needs the team's own code in two places now, once to place the team and once to compare it with the opponent. A small local lambda, `codeOf`, reads it for the current year in both. The code is then looked up again for each game, but that is a plain table read, and it avoids carrying state from one callback to the other.

The comments have to move with the code. The opening comment says that both page functions walk the teams themselves, which stops being true, so it should say that the shared helper does so and that each page supplies the two rules. The comment on the invalid opponent refers to the check above it. That check still stands above it, in the callback that places the team, and the helper never asks about the games of a team that failed it, so the comment remains correct.

The helper is internal, so tests should go through `MD_InterConferenceRecords` and `MD_InterDivisionRecords` and compare the cells of the finished tables. Useful fixtures are a team that changed conference between seasons, an opponent on the second list, a team without a listed division, and a division number above its conference's `DivisionCount`. The second-list opponent is the most telling of these, because that game must stay out of the conference table while it still enters the division table when the codes differ. Any test that passes on these pages today should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tallies games into one won-lost-tied record per conference or division and shows the groups as a
- * ranked table. Both page functions walk the main-list teams and their games, keep the games whose
- * opponent lies outside the team's own group, and count them into a vector of records whose slot 0
- * stays unused. fillRanked then orders the records by share, writes the columns common to both
+ * ranked table. For both pages tallyOutside walks the main-list teams and their games, keeps the
+ * games whose opponent lies outside the team's own group, and counts them into a vector of records
+ * whose slot 0 stays unused; each page tells it only which group a team is in and which games
+ * leave that group. fillRanked then orders the records by share, writes the columns common to both
  * pages and shows the table, calling back for the name cells that differ. A game between two
  * listed groups is met once from each team's side, so it enters both records.
  */
@@ -41,6 +42,29 @@
     std::string text() const { return FN_RecordText(n[rec::Won], n[rec::Lost], n[rec::Tied]); }
 };
 
+// Counts the games of the main-list teams against opponents from outside their own group into one
+// record per group, slots 1..groups. groupOf gives the slot of a team's group, 0 for a team that
+// has none. outside tells whether a game of the team against the opponent leaves the group; it is
+// asked only about teams that have a slot.
+std::vector<GroupRecord> tallyOutside(
+    const SeasonDb& db, int32_t groups, const std::function<int32_t(int16_t team)>& groupOf,
+    const std::function<bool(const GameRecord& g, int16_t team, int16_t opponent)>& outside) {
+    std::vector<GroupRecord> records(static_cast<size_t>(groups) + 1);
+    for (int32_t p = 1; p <= db.FMD_Class1_Count; ++p) {
+        const int16_t t = db.Class1Teams[static_cast<size_t>(p)];
+        // A team of no listed group has no record to count for.
+        const int32_t group = groupOf(t);
+        if (group < 1 || group > groups) continue;
+        GroupRecord& record = records[static_cast<size_t>(group)];
+        const TeamData& d = dataOf(db, t);
+        for (int16_t i = 1; i <= d.GameCount; ++i) {
+            const GameRecord& g = gameOf(db, d, i);
+            if (outside(g, t, opponentOf(g, t))) record.count(g, t);
+        }
+    }
+    return records;
+}
+
 // Ranks the groups by their share and fills the rank, the group's name
 // cells, the record and the share.
 void fillRanked(RankedTable& table, const std::vector<GroupRecord>& records,
@@ -72,25 +96,18 @@
     const RankedColumn columns[] = {
         kRankColumn, {"Conference Name", 33, 20, 3}, {"Non-Conf. Record", 33, 12, 3}, {"Pct.", 33, 12, 2}};
     RankedTable table(s, "Conferences vs. Non-Conference Opponents", columns, db.ConferenceCount);
-    std::vector<GroupRecord> records(static_cast<size_t>(db.ConferenceCount) + 1);
-    for (int32_t p = 1; p <= db.FMD_Class1_Count; ++p) {
-        const int16_t t = db.Class1Teams[static_cast<size_t>(p)];
-        // A team of no listed conference has no row to count for.
-        const int16_t row = conferenceIn(db, t, db.Current_Year);
-        if (row < 1 || row > db.ConferenceCount) continue;
-        const TeamData& d = dataOf(db, t);
-        for (int16_t i = 1; i <= d.GameCount; ++i) {
-            const GameRecord& g = gameOf(db, d, i);
+    // The number of a conference is also the slot of its record.
+    const std::vector<GroupRecord> records = tallyOutside(
+        db, db.ConferenceCount,
+        [&](int16_t t) { return conferenceIn(db, t, db.Current_Year); },
+        [&](const GameRecord& g, int16_t t, int16_t o) {
             // The conferences and the list of the game's own season.
-            const int16_t o = opponentOf(g, t);
             // Membership is compared as it was when the game was played. A team that has since
             // moved gets no credit for games inside its old conference, but its other old games
             // count for the new one.
-            if (conferenceIn(db, t, g.SeasonYear) == conferenceIn(db, o, g.SeasonYear)) continue;
-            if (statusIn(db, o, g.SeasonYear) != 1) continue;
-            records[static_cast<size_t>(row)].count(g, t);
-        }
-    }
+            if (conferenceIn(db, t, g.SeasonYear) == conferenceIn(db, o, g.SeasonYear)) return false;
+            return statusIn(db, o, g.SeasonYear) == 1;
+        });
     fillRanked(
         table, records, [&](int16_t r, int32_t c) { table.cell(r, 2, db.ConferenceTable.at(static_cast<size_t>(c)).Name); },
         3);
@@ -120,31 +137,33 @@
                                     {"Pct", 33, 12, 2}};
     RankedTable table(s, "Divisions vs. Non-Division Opponents", columns,
                       to16(static_cast<long long>(rows.size()) - 1));
-    std::vector<GroupRecord> records(rows.size());
-    for (int32_t p = 1; p <= db.FMD_Class1_Count; ++p) {
-        const int16_t t = db.Class1Teams[static_cast<size_t>(p)];
-        const int16_t code = db.TeamTable[static_cast<size_t>(t)].ConfDivCode(db.Current_Year);
-        // The code packs both numbers: 302 is conference 3, division 2.
-        const int16_t c = code / 100, d = code % 100;
-        // A team of no listed division has no row to count for.
-        if (c < 1 || c > db.ConferenceCount || d < 1 || d > db.ConferenceTable[static_cast<size_t>(c)].DivisionCount)
-            continue;
-        // Division 1 sits on the conference's first row, hence the minus 1: with a first row of 3,
-        // division 2 lands on row 4.
-        GroupRecord& record = records[static_cast<size_t>(firstRow[static_cast<size_t>(c)] + d - 1)];
-        const TeamData& data = dataOf(db, t);
-        for (int16_t i = 1; i <= data.GameCount; ++i) {
-            const GameRecord& g = gameOf(db, data, i);
+    // The conference and division code of a listed team in the current year.
+    const auto codeOf = [&](int16_t team) {
+        return db.TeamTable[static_cast<size_t>(team)].ConfDivCode(db.Current_Year);
+    };
+    const std::vector<GroupRecord> records = tallyOutside(
+        db, static_cast<int32_t>(rows.size()) - 1,
+        [&](int16_t t) -> int32_t {
+            const int16_t code = codeOf(t);
+            // The code packs both numbers: 302 is conference 3, division 2.
+            const int16_t c = code / 100, d = code % 100;
+            // A team of no listed division has no row to count for.
+            if (c < 1 || c > db.ConferenceCount || d < 1 ||
+                d > db.ConferenceTable[static_cast<size_t>(c)].DivisionCount)
+                return 0;
+            // Division 1 sits on the conference's first row, hence the minus 1: with a first row
+            // of 3, division 2 lands on row 4.
+            return firstRow[static_cast<size_t>(c)] + d - 1;
+        },
+        [&](const GameRecord&, int16_t t, int16_t o) {
             // Every opponent outside the division, on any list.
-            const int16_t o = opponentOf(g, t);
             // An invalid opponent gets code 0, which cannot equal the team's own code, since that
             // is at least 100 after the check above; such a game therefore counts. Unlike the
             // conference page, both teams are placed by the current year, whatever the season of
             // the game.
             const int16_t other = db.validTeam(o) ? db.TeamTable[static_cast<size_t>(o)].ConfDivCode(db.Current_Year) : 0;
-            if (other != code) record.count(g, t);
-        }
-    }
+            return other != codeOf(t);
+        });
     fillRanked(
         table, records,
         [&](int16_t r, int32_t k) {
